The layout text parser splits a number or string that runs straight into other characters, and compiles the pieces as separate values. In a list, 0x10 becomes 0 and the name x10, 'it's' with its quote not doubled is cut after "it", and #0000065 becomes character 6 followed by the number 5. Damaged text can so produce a wrong layout without any fault. A number followed directly by a name, or a string followed directly by a name or digit, should raise the usual error naming the line and what was found. Character codes with extra leading zeros should keep their value.

The weakness is in where tokens end. Number and StringToken both stop at the first character they do not recognise, and neither looks at what that character is. If it is a blank, a bracket or a comma, that is right. If it is a letter, the rest of the word stays in the text and becomes the next token, although the author wrote one run of characters.

A list makes this visible, because its values are separated only by blanks. With (0x10), the loop in Number takes the 0 and breaks at x, so Current.Text is "0". The remaining x10 is then read as a name, and the list holds two values instead of raising a fault. Outside a list, Left = 5Top = 6 passes as two properties, even though 5Top is far more likely a slip than intended layout.

Strings have the same problem, and there the usual cause is an apostrophe that was not doubled. In 'it's' the string ends after "it" and the s is left over. A single such string normally leaves an odd quote behind, which fails later as an unclosed string. Two of them in one list pair up again: ('it's' 'he's') comes out as "it", the name s, a string holding one blank, the name he, and "s". That is five values where two were meant, with no error.

Character codes have a variant of their own. The digit loop carries the condition Position - start < 6, so it never reads more than six digits. For #1234567 that is harmless, since 123456 is already above 0xFFFF and is refused. For #0000065 it reads 000006, which is a valid code 6, and leaves the 5 behind to become a number. The cap is meant to catch oversized codes, but leading zeros slip past it with a wrong value.

For numbers, the existing comment already points to the remedy: "1.2.3" and "1e" are taken whole and then fail. I extend that idea to name characters. The loop gains a branch for IsLayoutIdentifierPart that keeps advancing and sets runsIntoName, and after the loop that flag raises a fault. The input 0x10 then gives "expected a number, found '0x10'". I could leave the refusal to from_chars, which would also stop early. However, its wording would then depend on whether the name happens to contain an e, because that letter sets isFloat. A flag gives one message for 5Top and 5Left alike.

This also improves a case that fails today. In 12end the loop accepts the e as an exponent and stops at n, so the token text is 12e, which the author never wrote. With the new branch the n and d are taken as well, and the message names 12end. Plain 1e sets no flag, so it still goes on to the conversion as before. I raise the new fault through FailHere with Current.Text, so it does not depend on the token's kind being settled at that point.

For strings I check after the loop that collects the parts. If the next character is a name character, I gather the rest of the word and report "expected a blank or a symbol after a string, found 's'" for the example above. A digit counts too, so 'a'5 is refused. The alternative of guessing that the author wanted an apostrophe and continuing the string would be worse, because the parser cannot know where such a string ends. The message names only the characters after the string, not the string's own value.

For character codes I simply drop the six-digit cap. #0000065 then reads as 65 and gives "A", the same as #65 or #000065 does. Refusing extra zeros would be an odd rule, since some of them are accepted today. Oversized codes stay refused: #1234567 now converts to 1234567, which is still above 0xFFFF, and a run too long for toUInt clears ok. Both end in the same message about #0 to #65535, as does a bare '#'.

I keep the rule narrow on purpose. A bracket, a comma, a plus sign or a comment may still follow a number or string directly, so 'a'+'b' and [x] style layouts without blanks are unaffected. What callers will notice is that text which left out the blank before a name, such as 5Top, now raises ELayoutError. LayoutTextToBinary already promises that error for faults, with the line and what was expected, so the layout compile tool should need no change. The text written by LayoutBinaryToText probably always separates values with blanks or line ends, and the round-trip tests should confirm that.

Tests should pin down that (0x10), (5Top), ('it's' 'he's'), ('a'5) and (#65abc) each throw, and that the fault names the right line when the value sits below the first one. They should also check that #0000065 yields the same binary as #65, that #1234567 still throws, and that (5) and 'a'+'b' written without blanks still parse.

@@ -373,13 +373,16 @@
     }
 
     // Scans digits, dots and e/E (with an optional sign after the exponent), so "1.2.3" and "1e"
-    // are taken whole and then fail, because from_chars stops before their end.
+    // are taken whole and then fail, because from_chars stops before their end. Characters of a
+    // name that follow directly, as in "5Top" or "0x10", are taken too, so that the fault names the
+    // whole run and the rest of it does not become a token of its own.
     void Number()
     {
         const qsizetype start = Position;
         if (Text[Position] == '-' || Text[Position] == '+')
             ++Position;
         bool isFloat = false;
+        bool runsIntoName = false;
         while (Position < Text.size()) {
             const QChar c = Text[Position];
             if (c >= '0' && c <= '9') {
@@ -390,11 +393,18 @@
                 if ((c == 'e' || c == 'E') && Position < Text.size() &&
                     (Text[Position] == '-' || Text[Position] == '+'))
                     ++Position;
+            } else if (IsLayoutIdentifierPart(c)) {
+                runsIntoName = true;
+                ++Position;
             } else {
                 break;
             }
         }
         Current.Text = Text.mid(start, Position - start);
+        // Checked before the conversion, so that "5Top" and "5Left" get the same message although
+        // the 'e' of the second one looks like an exponent.
+        if (runsIntoName)
+            FailHere(Line, QStringLiteral("expected a number, found '%1'").arg(Current.Text));
         QByteArray digits = Current.Text.toLatin1();
         // std::from_chars does not accept a leading '+', so it is stripped; the token text keeps
         // it for messages.
@@ -418,7 +428,9 @@
     }
 
     // A string token: quoted parts ('' for a quote) and #n character codes,
-    // written next to each other.
+    // written next to each other. A letter, digit or underscore directly after
+    // the last part is a fault. Most often it follows a quote that should have
+    // been doubled, as in 'it's', where the string ends after "it".
     void StringToken()
     {
         Current.Kind = TTokenKind::String;
@@ -447,10 +459,10 @@
             } else if (c == '#') {
                 ++Position;
                 const qsizetype start = Position;
-                // At most six digits are read, so #999999 or #1234567 fail as codes above 65535. A
-                // bare '#' has no digits, so toUInt reports failure.
-                while (Position < Text.size() && Text[Position] >= '0' && Text[Position] <= '9' &&
-                       Position - start < 6)
+                // All digits are read, so that none is left over to start a number: #0000065 is the
+                // same as #65. Codes such as #999999 or #1234567 fail as above 65535. A bare '#' has
+                // no digits and a longer run may not fit a uint; toUInt reports failure for both.
+                while (Position < Text.size() && Text[Position] >= '0' && Text[Position] <= '9')
                     ++Position;
                 bool ok = false;
                 const uint code = Text.mid(start, Position - start).toUInt(&ok);
@@ -461,6 +473,14 @@
                 break;
             }
         }
+        // Without this check the rest of the word would silently become the next token.
+        if (Position < Text.size() && IsLayoutIdentifierPart(Text[Position])) {
+            const qsizetype start = Position;
+            while (Position < Text.size() && IsLayoutIdentifierPart(Text[Position]))
+                ++Position;
+            FailHere(Line, QStringLiteral("expected a blank or a symbol after a string, found '%1'")
+                               .arg(Text.mid(start, Position - start)));
+        }
         Current.Text = value;
     }
 
